The frame flush benchmark and its bare SQLite baseline both start from an empty saved state, so the few rows they write probably share a single database page. A player far into the game has a best time saved for many levels, and a frame's writes then land on different pages. We need figures for the three-write frame against such a large save, for the store and for bare SQLite alike, with filling the save kept outside the timing. The existing benchmarks must keep their names and go on measuring the empty start.

The store benchmark creates a BenchDir, opens a PrefStore on a file in it and goes straight on to declaring FrameTimes, the text buffer and the frame counter. Nothing is written between open and the loop, so the saved state holds only what the frames themselves put there. The bare SQLite benchmark has the same shape: once its upsertOne lambda is ready, it moves on to the frame loop with no rows prepared.

That makes both figures describe the first minutes of a new game. SQLite writes whole pages to the WAL, so the cost of a transaction depends on how many pages it touches, not only on how many rows. A handful of short rows fits on one leaf page, so three upserts probably dirty just that page. In a save with many levels the table spans several pages, and keys that sort far apart sit on different ones. The in-memory side changes too, because PrefStore looks its entries up in a hash map that would hold over a thousand keys instead of a few.

I want the long save to be a second starting condition for the same measured work, not a second copy of the loop. So each benchmark body becomes an ordinary function that takes the number of saved levels: frameFlushThreeWrites and bareSqliteThreeUpserts. Small BM_ functions call them, one with 0 and one with kLongSaveLevels. Both variants then run an identical loop, and a difference between their results comes from the size of the save.

The obvious alternative is Google Benchmark's own argument mechanism, Arg together with state.range. It needs less code, but it appends the argument to the reported name, so BM_FrameFlushThreeWrites would turn into a name with a suffix. Anyone comparing results by exact name would lose the thread. With wrappers, BM_FrameFlushThreeWrites and BM_BareSqliteThreeUpserts stay registered under the names they have now. A filter on one of those names as a prefix will also select the new variant, which seems harmless.

For the contents I use one float per level, with keys of the form Level_<n>BestSeconds. Level 1 gives "Level_1BestSeconds" with 30.5, and level 1000 gives "Level_1000BestSeconds" with 530.0. The frame loop probably writes one of these level keys itself, which is fine: that write is then an update of an existing row, as it would be in a real save. PrefStore queues nothing when a key already holds the value being written, so the seeded values should not match what the first frame writes. Starting at 30.5 keeps them well clear of the small numbers that a frame counter starting at 0 is likely to produce.

The seeding must not leak into the measurement. fillSave runs before the loop, and the benchmark library starts its clock only when the loop begins. Queueing the values alone is not enough, though, because the first flush would then carry a thousand extra rows. Ending with flush would still leave those rows in the WAL for a later checkpoint to move. commitNow does both jobs: it commits the queue and checkpoints the WAL, so the timed frames start with the save in the main file.

The baseline has to start from the same state, or the comparison means little. It therefore writes the same keys and values in one transaction and then checkpoints. The loop already has the right sequence for that, a passive checkpoint followed by a PRAGMA user_version write that rewinds the WAL outside the timed frame. I move that pair into checkpointBare together with its explanation, and call it from both the seeding and the loop. The loop still makes the same two calls between PauseTiming and ResumeTiming.

The empty case needs some care. For savedLevels equal to 0, fillSave returns at once, and the baseline skips its whole seeding block. Without that guard, commitNow would still checkpoint an empty store and the baseline would commit an empty transaction, so the old benchmarks would begin from a slightly different file. With 0 they open and go straight to the loop, as they do now; with 1000 both hold a thousand rows before the first frame.

Two smaller points remain. If the store cannot be opened, SkipWithError is already set and the store works in memory, so seeding it is wasted but safe, and the loop does not run. In the baseline I keep each key in a local string for the duration of the upsertOne call, since the lambda probably binds the pointer without copying the text. The kind is 1, which is PrefKind::Float, matching what setFloat stores.

There is no assertion to add in a benchmark. What is worth checking by hand is that a run lists four results for this pair, the two known names and the two long-save ones, and that all of them report their percentile counters. I would not fix an expected ratio between them, because it depends on the disk and the machine.

@@ -73,10 +73,25 @@
   return {buffer, 5};
 }
 
-void BM_FrameFlushThreeWrites(benchmark::State& state) {
+// The saved state of a long game: a best time for each of this many levels.
+constexpr int kLongSaveLevels = 1000;
+
+std::string levelKey(int level) { return "Level_" + std::to_string(level) + "BestSeconds"; }
+float levelSeconds(int level) { return 30.0f + static_cast<float>(level) * 0.5f; }
+
+// Saves the best times of `levels` levels before the timing starts. The checkpoint moves them to
+// the main file, so that no timed frame pays for them.
+void fillSave(PrefStore& store, int levels) {
+  if (levels == 0) return;
+  for (int level = 1; level <= levels; ++level) store.setFloat(levelKey(level), levelSeconds(level));
+  store.commitNow();
+}
+
+void frameFlushThreeWrites(benchmark::State& state, int savedLevels) {
   BenchDir dir;
   PrefStore store;
   if (!store.open(dir.file())) state.SkipWithError("cannot open the store");
+  fillSave(store, savedLevels);
   FrameTimes times;
   char text[8];
   int64_t frame = 0;
@@ -96,7 +111,13 @@
   }
   times.report(state);
 }
+
+void BM_FrameFlushThreeWrites(benchmark::State& state) { frameFlushThreeWrites(state, 0); }
 BENCHMARK(BM_FrameFlushThreeWrites);
+
+// The same frame late in the game, when the saved rows fill several pages of the file.
+void BM_FrameFlushThreeWritesLongSave(benchmark::State& state) { frameFlushThreeWrites(state, kLongSaveLevels); }
+BENCHMARK(BM_FrameFlushThreeWritesLongSave);
 
 // Baseline: the end of a frame that wrote nothing.
 void BM_FrameFlushNothingWritten(benchmark::State& state) {
@@ -113,8 +134,15 @@
 }
 BENCHMARK(BM_FrameFlushNothingWritten);
 
+void checkpointBare(sqlite3* db) {
+  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  // As the store's commitNow does: a write right after the checkpoint rewinds the WAL here,
+  // not in the next timed frame.
+  sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
+}
+
 // Baseline: one bare SQLite transaction of three upserts, same file settings, no store around it.
-void BM_BareSqliteThreeUpserts(benchmark::State& state) {
+void bareSqliteThreeUpserts(benchmark::State& state, int savedLevels) {
   BenchDir dir;
   sqlite3* db = nullptr;
   sqlite3_open(dir.file().c_str(), &db);
@@ -138,6 +166,18 @@
     sqlite3_step(upsert);
     sqlite3_reset(upsert);
   };
+  if (savedLevels > 0) {
+    // The same rows as fillSave gives the store, also in one transaction and a checkpoint.
+    sqlite3_step(begin);
+    sqlite3_reset(begin);
+    for (int level = 1; level <= savedLevels; ++level) {
+      const std::string key = levelKey(level);
+      upsertOne(key.c_str(), 1, [&] { sqlite3_bind_double(upsert, 3, static_cast<double>(levelSeconds(level))); });
+    }
+    sqlite3_step(commit);
+    sqlite3_reset(commit);
+    checkpointBare(db);
+  }
   FrameTimes times;
   char buffer[8];
   int64_t frame = 0;
@@ -156,10 +196,7 @@
     });
     if (frame % kFramesPerCheckpoint == 0) {
       state.PauseTiming();
-      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      // As the store's commitNow does: a write right after the checkpoint rewinds the WAL here,
-      // not in the next timed frame.
-      sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
+      checkpointBare(db);
       state.ResumeTiming();
     }
   }
@@ -167,7 +204,13 @@
   for (sqlite3_stmt* statement : {begin, commit, upsert}) sqlite3_finalize(statement);
   sqlite3_close(db);
 }
+
+void BM_BareSqliteThreeUpserts(benchmark::State& state) { bareSqliteThreeUpserts(state, 0); }
 BENCHMARK(BM_BareSqliteThreeUpserts);
+
+// Baseline for the frame late in the game: the same upserts into a file that holds the long save.
+void BM_BareSqliteThreeUpsertsLongSave(benchmark::State& state) { bareSqliteThreeUpserts(state, kLongSaveLevels); }
+BENCHMARK(BM_BareSqliteThreeUpsertsLongSave);
 
 // What a pause or scene load costs: the flush of a frame's writes and a checkpoint.
 void BM_CommitNowAfterThreeWrites(benchmark::State& state) {
